When the current level is a key level, the level map shows a key icon along with its box. The box pulses, but the key icon only fades in and then stays still, so it looks detached from the box and nothing marks the key as belonging to the level about to be played. The key icon of the current level should pulse in time with its box. Key icons of upcoming levels should stay still. Closing the map should leave the icon at its normal size, so that reopening the map does not change how big it looks.

While opening the map, the loop gives the box whose number equals level an endless yoyo scale to 1.15 over one second. For a box that passes IsKeyBox, the same iteration looks up the key icon and fades it to alpha 1, and that is all the icon gets. The icon is found with UiElements::Child(map, KeyName(i)), and Child returns a direct child of the object it is given. The icon is therefore a sibling of the box and inherits none of its scaling, so a pulsing box with a key has a motionless icon beside it.

At level 7, BlockBase gives 5 and CurrentBox gives 2. Box 2 carries the number 7 and swings between 1 and 1.15, while the key icon for box 2 reaches full alpha and keeps its scale. With the new code, an icon that rests at scale 1 also swings between 1 and 1.15. The key icon for box 4, which carries the number 9, still only fades in, because 9 is not the current level. At level 8 the current box is box 3, which is odd and has no key, so no icon pulses.

I considered parenting the icon to the box, but that is a change to the scene, and Child would then no longer find the icon under the map. A separate scale tween is the smaller step. Tweens files a transform's tweens under the scene object, while UiElements::Fade works on the image or label component. The pulse and the fade can therefore run together, and stopping one leaves the other alone.

The box and the icon should share one definition of the pulse, otherwise the two could drift apart when somebody tunes it. StartPulse holds the factor, the one-second duration and the yoyo loop, and both call it in the same iteration, so they start in the same frame with the same default ease. It multiplies the present localScale instead of setting an absolute 1.15, because I do not know that the icon is authored at scale 1. The box has just been set to Vec3(1.0f), so its target is still 1.15.

Using a relative target makes the stop matter more. If an icon were left at 1.1 when the map closed, the next opening would take 1.1 as its rest size and aim for 1.265, and repeated openings could make it grow. The icon must therefore return to its starting scale before it can pulse again. The skull's fade-out completion already does this by calling Restart and then Kill, in that order, because a killed tween can no longer be rewound. StopPulse takes over that pair and its comment, and the skull, the boxes and the key icons all use it.

On closing, the loop fades out the key icons of every box except the last, whether or not they were shown. I attach StopPulse to each of those fades, not just to the current level's icon. For an icon without a pulse, Restart and Kill reach no tween and nothing happens. Running it at the end of the fade means the jump back to the rest size happens at alpha 0, where it cannot be noticed. The completion holds a Ref and checks it, as the skull's does.

One thing still to be checked is the order at the end of closing. The map is probably switched off by a later fade of the same 0.125 seconds. TweenManager advances tweens in creation order, so the icons should be reset in that frame before the map goes inactive and can be opened again. The box's own pulse is still left for the next opening to stop, as the comment above the loop says.

A test should open the map at level 7, advance about one second and find the key icon for box 2 scaled by about 1.15, with the icon for box 4 unchanged. It should then close the map, let the fades finish and expect the starting scale again. Opening and closing a second time should give the same peak, which guards against compounding. Level 8 is a useful counter-case, because there the key icon for box 4 is visible but must not move.

@@ -23,6 +23,21 @@
 // is on.
 std::string BoxName(int i) { return "LevelBox" + std::to_string(i); }
 std::string KeyName(int i) { return "Level" + std::to_string(i) + "KeyIcon"; }
+
+// The pulse that marks the current level: from the size the object has now to a little above it and
+// back, until StopPulse. Objects started in the same frame stay in step.
+void StartPulse(SceneObject& o) {
+  const Vec3 peak = o.transform().localScale() * 1.15f;
+  Tweens::Scale(o.transform(), peak, 1.0f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Ends an object's looping scale at the size it started from; does nothing when none is running.
+void StopPulse(SceneObject& o) {
+  // Rewinding comes before killing, since a killed tween can no longer bring the object back to its
+  // starting scale.
+  Tweens::Restart(o.transform(), true);
+  Tweens::Kill(o.transform());
+}
 
 Slider& SliderOf(SceneObject& o) {
   Slider* s = o.GetComponent<Slider>();
@@ -59,8 +74,7 @@
     UiTweens::Fade(image, 1.0f, fade);
     UiTweens::Fade(label, 1.0f, fade);
     // The previous opening's pulse may still run: back to its start, stopped, then a clean scale.
-    Tweens::Restart(box.transform(), true);
-    Tweens::Kill(box.transform());
+    StopPulse(box);
     // Upcoming boxes get no scale below, so without this a box that was shrunk or pulsing at the
     // last opening would keep its old size.
     box.transform().SetLocalScale(Vec3(1.0f));
@@ -72,9 +86,14 @@
       image.sprite = gui_._levelNextSprite;
     } else {
       image.sprite = gui_._levelCurrentSprite;
-      Tweens::Scale(box.transform(), 1.15f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+      StartPulse(box);
     }
-    if (IsKeyBox(i, current)) UiElements::Fade(UiElements::Child(map, KeyName(i)), 1.0f, fade);
+    if (IsKeyBox(i, current)) {
+      SceneObject& key = UiElements::Child(map, KeyName(i));
+      UiElements::Fade(key, 1.0f, fade);
+      // The icon is a child of the map, not of the box, so the box's pulse does not carry it along.
+      if (number == level) StartPulse(key);
+    }
   }
 
   SceneObject& skull = UiElements::Child(map, "Level5SkullIcon");
@@ -114,12 +133,7 @@
   Ref<SceneObject> skullRef(skull);
   Ref<SceneObject> controller = gui_._controllerUi;
   UiElements::Fade(skull, 0.0f, 0.125f).OnComplete([skullRef, controller] {
-    if (skullRef) {
-      // Rewinding comes before killing, since a killed tween can no longer bring the skull back to
-      // its starting scale.
-      Tweens::Restart(skullRef->transform(), true);
-      Tweens::Kill(skullRef->transform());
-    }
+    if (skullRef) StopPulse(*skullRef);
     if (controller) controller->SetActive(false);
   });
   SceneObject& shine = UiElements::Child(map, "ShineEffect");
@@ -129,7 +143,15 @@
   });
   // The current box's pulse is left running here; the next Init rewinds and kills it.
   for (int i = 1; i <= GUIManager::LevelCount; ++i) {
-    if (i != GUIManager::LevelCount) UiElements::Fade(UiElements::Child(map, KeyName(i)), 0.0f, 0.125f);
+    if (i != GUIManager::LevelCount) {
+      SceneObject& key = UiElements::Child(map, KeyName(i));
+      Ref<SceneObject> keyRef(key);
+      // A key's pulse does end here: StartPulse measures from the present size, so the icon has to be
+      // back at its own before the map can open again.
+      UiElements::Fade(key, 0.0f, 0.125f).OnComplete([keyRef] {
+        if (keyRef) StopPulse(*keyRef);
+      });
+    }
     SceneObject& box = UiElements::Child(map, BoxName(i));
     UiTweens::Fade(UiElements::ImageOf(box), 0.0f, 0.125f);
     UiTweens::Fade(UiElements::LabelIn(box), 0.0f, 0.125f);
